The CStream tests mostly work with data that clearly fits or clearly does not, so an off-by-one in a size comparison could go unnoticed. Please cover the edges themselves. This means writes and fixed-width reads that end exactly at the size, values one byte too wide for the space left, and stored text lengths just around the bytes available. It also means the characters next to the hex digit ranges, hex output at each position of a short stream, zlib data missing its last byte, and a fixed output with exactly enough room or one byte less. The stream's behaviour must stay as it is.

CStream is mostly arithmetic on a position and a size, so its likeliest mistake is a comparison that is off by one. The tests around the places I touch check sensible things, but they stay away from the point where such a mistake shows. The write checks end with a null source and a zero length, the read checks end with seeks, and the final inflate case uses an output that can grow. I want cases that sit on the boundary and one step beyond it.

The header gives me the expectations, so I do not have to guess them. It says that writes grow the block to the larger of twice the size and position plus needed. It says that a fixed-width read that does not fit returns 0 and leaves the position alone, and that an external stream is never grown. Each new case restates one of these promises with small numbers. If one of them failed, I would suspect the stream before the test.

For growth, the telling case is a write that ends exactly at the size. A stream of 8 bytes at position 4 takes "abcd" and should still have size 8, with the position at 8. If the comparison treated "equal" as "does not fit", the size would become 16 and the data would still be right. The present checks near the end of that test only look at writes returning 0, so they would not notice.

One more byte on the same stream then has to grow it. Twice the size is 16 and position plus needed is 9, so the size becomes 16 and the position 9. I compare the five letters from offset 4 to show that growth keeps the old bytes, and I check that bytes 9 to 15 are zero. The size check there is an ASSERT_EQ, because the loop would otherwise read past a block that had not grown. A second stream of 4 bytes covers the tie, where both growth rules give 8.

For reads, I write the long 0x1122334455667788 into an 8-byte stream and read it back from position 0, which consumes exactly the whole block. Reading an integer at position 4 must give 0x11223344, because the stream is little-endian and the upper half of the value is stored last. Both reads must leave the position at 8. A bounds check that is too strict would return 0 for either of them, and that is precisely the mistake I want to catch.

At position 1 of the same stream, 7 bytes remain, which is one too few for a long or a real. Both reads must return 0, and the position must still be 1 afterwards. A check that is too loose by one byte would read beyond the block here. I finish with the real 2.5 written and read over the full 8 bytes, so that the real also has a case that only just fits.

Stored text needs its own treatment, because its reads are cut short instead of refused. The existing case there has a length field of only two bytes, and it expects an empty text with the position at 2. I add a 7-byte block with a 4-byte length and "abc", and I try the lengths 2, 3 and 4. The expected results are "ab" ending at 6, "abc" ending at 7 and again "abc" ending at 7.

The length 2 matters as much as the other two. It shows that the reader stops where the length says, even though another byte is available, so the length is not merely an upper limit that gets ignored. I also add a length of 5 with no bytes after it, which should give an empty text and leave the position at 4. That is the same situation as the existing two-byte case, except that the length field is complete.

An external stream carries the highest cost for an off-by-one, since a write past its end lands in memory that belongs to someone else. A long into an 8-byte array must fit exactly. At position 1 a long and a real must write nothing, and at position 5 an integer must write nothing. I compare the whole array afterwards, because a position that stays put does not prove that the bytes were left alone.

An integer at position 4 then fills the last four bytes with 0xFF and moves the position to 8. The first four bytes must remain 8, 7, 6 and 5. The stream must also still report itself as external with size 8, since taking a larger block of its own would be another way to get these writes wrong. I considered a text write into a short external block too, but the header does not say whether its length field may be written alone, so I leave that out.

The hex conversion has two kinds of edge. The first is the position, since ToHex covers only the bytes below it. I load "00099aA9fF", which uses the first and last digit of each range, and convert at the positions 1 to 5. Position 3, for example, must give "00099A". The mixed case of the input also confirms that the output is always upper case, whatever the text looked like.

The second kind is the set of characters directly beside the digit ranges, namely the slash, the colon, the at sign, the capital G, the backquote and the small g. With such a character as the first digit of a pair, "12" followed by it and "4" must leave one byte, 0x12. With it as the second digit, "34567" followed by it must leave two bytes, 0x34 and 0x56. The two expected sizes differ, so a call that changed nothing could not pass by accident.

For inflating, dropping only the last compressed byte damages just the trailing checksum, yet it must still be Z_DATA_ERROR. A reader that stopped once the text looked complete would miss that. For the output side, I give an external stream exactly as many bytes as the text has, and I expect Z_OK, a position equal to the size and identical contents. With one byte less, the last write cannot fit and the result must be -1.

I considered a parameterised test over many sizes, but the existing style is short tests with literal values, and a reader can check these by hand. A sweep would also hide which boundary a failure belongs to, so I add a message only inside the small loops. The new cases go into the tests that already own each rule, and no helper has to change. They only use calls that the header declares, so the stream itself stays as it is.

@@ -37,6 +37,22 @@
 
     EXPECT_EQ(s.Write(nullptr, 4), 0);
     EXPECT_EQ(s.Write("x", 0), 0);
+
+    CStream fit(8);
+    fit.Seek(4, 0);
+    EXPECT_EQ(fit.Write("abcd", 4), 4);
+    EXPECT_EQ(fit.GetSize(), 8);           // ends exactly at the size: no growth
+    EXPECT_EQ(fit.GetPosition(), 8);
+    EXPECT_EQ(fit.Write("e", 1), 1);
+    ASSERT_EQ(fit.GetSize(), 16);          // one byte more doubles it
+    EXPECT_EQ(fit.GetPosition(), 9);
+    EXPECT_EQ(std::memcmp(fit.GetData() + 4, "abcde", 5), 0);
+    for (int64_t i = 9; i < 16; ++i) EXPECT_EQ(fit.GetData()[i], 0);
+
+    CStream tie(4);
+    tie.Seek(4, 0);
+    EXPECT_EQ(tie.Write("abcd", 4), 4);
+    EXPECT_EQ(tie.GetSize(), 8);           // twice the size equals position + needed
 }
 
 TEST(Stream, ValuesRoundTripLittleEndian)
@@ -89,6 +105,24 @@
     EXPECT_EQ(s.Seek(-2, 2), 4);
     EXPECT_EQ(s.Seek(1, 1), 5);
     EXPECT_EQ(s.Seek(0, 7), 5);              // unknown origin: unchanged
+
+    CStream exact(8);
+    exact.WriteLong(0x1122334455667788ll);
+    exact.Seek(0, 0);
+    EXPECT_EQ(exact.ReadLong(), 0x1122334455667788ll);   // ends exactly at the size
+    EXPECT_EQ(exact.GetPosition(), 8);
+    exact.Seek(4, 0);
+    EXPECT_EQ(exact.ReadInteger(), 0x11223344);
+    EXPECT_EQ(exact.GetPosition(), 8);
+    exact.Seek(1, 0);                        // 7 bytes left: one too few for a long or a real
+    EXPECT_EQ(exact.ReadLong(), 0);
+    EXPECT_EQ(exact.ReadReal(), 0.0);
+    EXPECT_EQ(exact.GetPosition(), 1);
+    exact.Seek(0, 0);
+    exact.WriteReal(2.5);
+    exact.Seek(0, 0);
+    EXPECT_EQ(exact.ReadReal(), 2.5);
+    EXPECT_EQ(exact.GetPosition(), 8);
 }
 
 TEST(Stream, DamagedStringLengths)
@@ -109,6 +143,24 @@
     e.ReadString(&text);
     EXPECT_EQ(TakeText(text), "");
     EXPECT_EQ(e.GetPosition(), 2);
+
+    // Lengths around the 3 bytes that are there: one less, exactly as many, one more.
+    const struct { uint8_t length; const char* text; int64_t end; } around[] = {
+        {2, "ab", 6}, {3, "abc", 7}, {4, "abc", 7}};
+    for (const auto& c : around) {
+        uint8_t packed[7] = {c.length, 0, 0, 0, 'a', 'b', 'c'};
+        CStream p(packed, 7);
+        p.ReadString(&text);
+        EXPECT_EQ(TakeText(text), c.text) << "length " << int(c.length);
+        EXPECT_EQ(p.GetPosition(), c.end) << "length " << int(c.length);
+    }
+
+    // A whole length field with no byte after it.
+    uint8_t bare[4] = {5, 0, 0, 0};
+    CStream b(bare, 4);
+    b.ReadString(&text);
+    EXPECT_EQ(TakeText(text), "");
+    EXPECT_EQ(b.GetPosition(), 4);
 }
 
 TEST(Stream, ExternalDataIsNeverGrownNorFreed)
@@ -124,6 +176,27 @@
         EXPECT_EQ(s.Write("x", 1), 1);
     }
     EXPECT_EQ(block[2], 'x');
+
+    uint8_t wide[8] = {};
+    CStream w(wide, 8);
+    w.WriteLong(0x0102030405060708ll);       // fills the block exactly
+    EXPECT_EQ(w.GetPosition(), 8);
+    w.Seek(1, 0);                            // one byte short for a long or a real
+    w.WriteLong(-1);
+    w.WriteReal(-1.5);
+    EXPECT_EQ(w.GetPosition(), 1);
+    w.Seek(5, 0);                            // one byte short for an integer
+    w.WriteInteger(-1);
+    EXPECT_EQ(w.GetPosition(), 5);
+    const uint8_t kept[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(wide, kept, sizeof kept), 0);
+    w.Seek(4, 0);
+    w.WriteInteger(-1);                      // fits in the last four bytes
+    EXPECT_EQ(w.GetPosition(), 8);
+    const uint8_t filled[] = {8, 7, 6, 5, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(wide, filled, sizeof filled), 0);
+    EXPECT_TRUE(w.IsExternal());
+    EXPECT_EQ(w.GetSize(), 8);
 }
 
 TEST(Stream, HexText)
@@ -159,6 +232,25 @@
     EXPECT_FALSE(ext.IsExternal());
     EXPECT_EQ(ext.GetSize(), 3);
     EXPECT_EQ(outside[0], 9);
+
+    CStream part;
+    part.FromHex("00099aA9fF");              // the first and last digit of each range
+    ASSERT_EQ(part.GetSize(), 5);
+    const std::string digits = "00099AA9FF";
+    for (int64_t n = 1; n <= 5; ++n) {       // only the bytes below the position
+        part.Seek(n, 0);
+        EXPECT_EQ(part.ToHex(&hex), n);
+        EXPECT_EQ(TakeText(hex), digits.substr(0, size_t(2 * n)));
+    }
+    for (const char bad : std::string("/:@G`g")) {   // the neighbours of the digit ranges
+        part.FromHex((std::string("12") + bad + "4").c_str());
+        EXPECT_EQ(part.GetSize(), 1) << bad;
+        EXPECT_EQ(part.GetData()[0], 0x12) << bad;
+        part.FromHex((std::string("34567") + bad).c_str());
+        ASSERT_EQ(part.GetSize(), 2) << bad;
+        EXPECT_EQ(part.GetData()[0], 0x34) << bad;
+        EXPECT_EQ(part.GetData()[1], 0x56) << bad;
+    }
 }
 
 std::vector<uint8_t> Compress(const std::string& data)
@@ -257,6 +349,23 @@
         EXPECT_EQ(src.InflateTo(&out), Z_OK);
         EXPECT_EQ(out.GetPosition(), int64_t(BigText().size()));
     }
+    {   // only the last byte missing: still a data error
+        CStream src(const_cast<uint8_t*>(z.data()), int64_t(z.size() - 1));
+        CStream out;
+        EXPECT_EQ(src.InflateTo(&out), Z_DATA_ERROR);
+    }
+    {   // a fixed output with exactly the room needed, then with one byte less
+        const std::string big = BigText();
+        std::vector<uint8_t> room(big.size());
+        CStream src(const_cast<uint8_t*>(z.data()), int64_t(z.size()));
+        CStream out(room.data(), int64_t(room.size()));
+        EXPECT_EQ(src.InflateTo(&out), Z_OK);
+        EXPECT_EQ(out.GetPosition(), out.GetSize());
+        EXPECT_EQ(Contents(&out), big);
+        CStream again(const_cast<uint8_t*>(z.data()), int64_t(z.size()));
+        CStream tight(room.data(), int64_t(room.size() - 1));
+        EXPECT_EQ(again.InflateTo(&tight), -1);
+    }
 }
 
 } // namespace
